The extreme-input test of the rolled design only checks that the ending lines in the report add up to the number of problems. A problem that prints two endings can hide another that prints none, and nothing shows which problem went wrong. The test should confirm that every problem ends once, in deck order, and that the printed endings agree with the outcomes the run announces.

ExtremeInputEndsEveryProblem builds one deck from three beam types, four lengths and two D/A values, so n reaches 24. It then searches the whole report for "LIVE LOAD DEFLECTIONS", "ROLLED BEAM UNAVAILABLE" and "ERROR", adds all matches into ends, and compares ends with n. The comment above the search speaks of each problem, but a total over the report cannot support that statement, because matches from different problems are interchangeable in it.

Suppose X001 printed its deflections twice and X002 ended silently. The present search still finds 24 matches, and EXPECT_EQ(ends, n) passes. In the same way, a problem abandoned as unavailable that printed an error line would still contribute one match. With the new checks, the first case fails if the run announces X002 as NotDesigned: 24 lines are printed, but only 23 outcomes belong to the three expected kinds, so one of the per-kind comparisons breaks. The second case fails twice, since the error lines outnumber the Error outcomes by one and the unavailable lines fall short by one.

I considered cutting the report into one piece per problem and searching each piece. That would tie the test to the page header, and a problem may well print several pages. The run already offers a better source: problem_ended is called as each problem ends, with its kind and its trimmed number, and the longer run_deck overload lets a test set that callback. I pass program_routines() and the name "test.deck", which is that overload's own default, so the deck should go through the same routines as it does with the short call. The listener only appends to a vector, so the limit of 10 seconds on the run keeps its meaning.

The numbers written into the title records are collected while the deck is built, and the numbers announced by the run must equal that list. Comparing whole vectors covers a missing problem, a repeated one and a wrong order in one check, and a failure message shows both lists. Each ending text is then paired with its ProblemOutcome::Kind, and the printed count must match the number of outcomes of that kind. NotDesigned and CutShort need no case of their own: the three kinds together must account for all 24 matches, and the list of numbers allows only 24 outcomes, so any other kind makes a check fail.

The existing total against n stays, as do the empty diagnostic and the time limit. I do not fix how many problems fall into each kind, because that split is a matter of the design rules for absurd input and not of this test. One assumption rests on code elsewhere: a problem announced as Designed prints its live-load deflections once. The existing comment says as much, and E is given as 29. in every span record, so deflections are probably always computed here.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
-
+#include <vector>
+
+#include "driver/driver.h"
 #include "rolled/section_table.h"
+#include "run/run.h"
 #include "support/deck_text.h"
 #include "support/run_deck.h"
 
@@ -107,11 +110,13 @@
 TEST(RolledDeck, ExtremeInputEndsEveryProblem) {
   using test::Cols;
   std::string text;
+  std::vector<std::string> numbers; // the problem numbers in deck order
   int n = 0;
   for (const char *beam : {"RB", "RP", "CB"})
     for (const char *length : {"1.E30", "99999.", ".001", "1.E-30"})
       for (const char *da : {"0", "1"}) {
         const std::string number = "X" + std::string(n < 9 ? "00" : "0") + std::to_string(n + 1);
+        numbers.push_back(number);
         ++n;
         const bool analysis = std::string(da) == "1";
         text += Cols().at(1, "*B04").at(5, number).at(9, "EXTREME INPUT").line();
@@ -158,14 +163,36 @@
                       .line();
       }
   const auto start = std::chrono::steady_clock::now();
-  const test::DeckRun run = test::run_deck(text);
+  std::vector<ProblemOutcome> outcomes;
+  const test::DeckRun run = test::run_deck(text, program_routines(), "test.deck", [&outcomes](Run &r) {
+    r.problem_ended = [&outcomes](const ProblemOutcome &o) { outcomes.push_back(o); };
+  });
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.diagnostic, "");
-  // Each problem ends in the live-load deflections, an unavailable line or an error line.
+  // Every problem ends once, in deck order.
+  std::vector<std::string> ended;
+  for (const ProblemOutcome &o : outcomes) ended.push_back(o.number);
+  EXPECT_EQ(ended, numbers);
+  // Each problem ends in the live-load deflections, an unavailable line or an error line, and the
+  // report holds as many of each as the run announced outcomes of that kind.
+  const struct {
+    const char *line;
+    ProblemOutcome::Kind kind;
+  } endings[] = {{"LIVE LOAD DEFLECTIONS", ProblemOutcome::Kind::Designed},
+                 {"ROLLED BEAM UNAVAILABLE", ProblemOutcome::Kind::Unavailable},
+                 {"ERROR", ProblemOutcome::Kind::Error}};
   std::size_t ends = 0;
-  for (const char *end : {"LIVE LOAD DEFLECTIONS", "ROLLED BEAM UNAVAILABLE", "ERROR"})
-    for (std::size_t at = run.report.find(end); at != std::string::npos; at = run.report.find(end, at + 1))
-      ++ends;
+  for (const auto &e : endings) {
+    std::size_t printed = 0;
+    for (std::size_t at = run.report.find(e.line); at != std::string::npos;
+         at = run.report.find(e.line, at + 1))
+      ++printed;
+    std::size_t announced = 0;
+    for (const ProblemOutcome &o : outcomes)
+      if (o.kind == e.kind) ++announced;
+    EXPECT_EQ(printed, announced) << e.line;
+    ends += printed;
+  }
   EXPECT_EQ(ends, static_cast<std::size_t>(n));
   EXPECT_LT(took.count(), 10.0);
 }
